When reading the book information or a chapter fails in these tests, the failure should be reported clearly. Today a missing answer or an empty chapter list can crash the test program. Report those as ordinary failures, and show which pages had been requested when an error comes back.

Both tests check `answer && ...ok()` in one assertion and then stream the error text from `answer`. The condition itself is safe, because `&&` stops at an empty optional. The message is not: googletest evaluates it only on failure, and an empty optional is one of the two ways to fail. In that case `answer->info.error()` or `answer->error()` dereferences an optional that holds nothing, which is undefined behaviour. This can really arise, because `read_online` and `read_content` are declared to return an optional, and the base class answers `std::nullopt` for a source that is not read online.

I split each assertion in two. The first asks only whether there is an answer and names the operation and the address it was given; the second reads the error once the optional is known to hold a value. Guarding the message with a conditional expression would also avoid the crash, but it would leave two different failures under one condition. The second message also gets `targets()`, joined with `|` as a single line, since the error text alone may not say how far the reading got. The count of 14 chapters has a similar problem: `EXPECT_EQ` lets the test run on into `chapters.first()`, which is invalid on an empty list, so that check becomes an `ASSERT_EQ`.

Suppose `read_online` returns `std::nullopt`. Under the present lines the assertion fails and then reads `info` from an empty optional, so the run may end without a usable message. Under the new lines the test stops with "read_online answered nothing for" and the book's address. If instead the list page is refused, the present message holds only the error text, while the new one should also end with `/book/1234.html|/book/1234/`, which shows that the book page was passed.

When everything works, the same conditions hold and none of the messages is built, so the tests pass as they do now. No expected value changes. These are failure paths of the tests themselves, so I see no need for a further test; temporarily making an adapter answer nothing is enough to check the wording by hand.

@@ -278,8 +278,14 @@
 
 TEST_F(DstiejuanTest, BookInformationReadsTheListPageAndHasNoCover) {
     const std::optional<BookAnswer> answer = adapter()->read_online(book());
-    ASSERT_TRUE(answer && answer->info.ok()) << answer->info.error().toStdString();
-    EXPECT_EQ(answer->info->chapters.size(), 14);
+    // Checked in two steps, because an adapter may answer nothing at all, and then there is no error text to
+    // print.
+    ASSERT_TRUE(answer.has_value()) << "read_online answered nothing for " << book().book_url.toStdString();
+    // The targets show whether the reading got as far as the list page.
+    ASSERT_TRUE(answer->info.ok()) << answer->info.error().toStdString() << "; asked for "
+                                   << targets().join('|').toStdString();
+    // first() needs an entry, so a wrong count ends the test here.
+    ASSERT_EQ(answer->info->chapters.size(), 14);
     EXPECT_EQ(answer->info->chapters.first(), (ChapterEntry{kBook.link_of(1), kBook.title_of(1)}));
     EXPECT_EQ(answer->info->book_url, book().book_url);
     EXPECT_FALSE(answer->info->cover_url.has_value());
@@ -295,7 +301,11 @@
 
 TEST_F(DstiejuanTest, ChapterTextIsAskedForFromItsDirectory) {
     const auto answer = adapter()->read_content({QStringLiteral("丹书铁卷"), kBook.link_of(5), QStringLiteral("章")});
-    ASSERT_TRUE(answer && answer->ok()) << answer->error().toStdString();
+    // As with the book, no answer at all is told apart from an answer that holds an error.
+    ASSERT_TRUE(answer.has_value()) << "read_content answered nothing for " << kBook.link_of(5).toStdString();
+    // The targets show which address the chapter was really asked for at, or that no request arrived.
+    ASSERT_TRUE(answer->ok()) << answer->error().toStdString() << "; asked for "
+                              << targets().join('|').toStdString();
     EXPECT_EQ(answer->value().previous, kBook.link_of(4));
     ASSERT_EQ(targets(), QStringList{kBook.link_of(5)});
     // The Referer is the directory part of the chapter's address, not the book page and not the
